The columns of the payroll import lines can only be worked out by counting chained writer calls. Blank columns are anonymous empty texts, the RDO line fills nine of them with a loop, and the leave line changes shape through conditions between the calls. The import format is positional, so a miscounted column puts every later value in the wrong place. I want the column order after the record ID to be readable as a plain list for each pay line, for each of the three leave shapes, and for the file and employee headers. The generated text must stay exactly the same.

The import layout is positional: a reader of the file knows a value only by how many separators come before it. In the present code that position is implicit. Each `GenerateYIF`, and each header's `Generate`, chains `Text`, `Number` and `Date` calls over two to four statements, and the place of a value is however many calls happen to precede it. Nothing is wrong with the output, but checking it against a format description means counting by hand.

The allowance line shows the difficulty well. It has fourteen columns after the ID, spread over two statements, and the eighth is a bare `w.Text("")` with a comment that says it is always blank. The employee header hides a similar blank in second place. Someone who adds a column or removes a blank has to recount the whole chain to see what moves.

The RDO line is harder to follow still, because nine of its columns come from a `for` loop. `FPayMinutes` therefore lands in the twelfth column after the ID, but that number appears nowhere and has to be computed from two texts plus nine iterations.

The leave line has a different problem, since its shape depends on the type. `FRecommenceDate` is written unless the type is sick leave, and `FALLink` only for annual leave. The method thus describes three shapes at once: eight columns for sick leave, nine for most types, ten for annual leave. None of the three can be read off without running the conditions in one's head.

I want the columns to become data. A small template, `TnxColumn`, holds the kind of column and a pointer to the record member it takes its value from, and each line gets a `constexpr` array of these in output order. One function, `WriteColumns`, walks an array and makes the matching `TnxRecordWriter` call for each entry. The methods keep their signatures and shrink to building the writer, writing the columns and taking the record.

The kind has to be stored next to the member pointer. `TDateTime` is an alias of `double`, so a rate, a date and a time of day all have the same member type, and the compiler cannot choose between `Number`, `Date` and `Time`. Texts and integers could be deduced from their types, but a named factory for every kind reads more evenly in the tables. It also still rejects a text member handed to `Number` at compile time. Picking `Date` rather than `Number` remains the author's job, exactly as it is today.

A lighter alternative is to keep the chains and put a numbered comment on each call. I decide against it because such numbers drift as soon as somebody inserts a call, and they do nothing for the leave conditions or the RDO loop. Another option is one leave table with a condition attached to some columns, but that brings back the mental evaluation I want to remove.

So leave gets three complete tables, and `GenerateYIF` selects one. The cost is that the columns shared by all leave types are repeated, and a new common column would have to go into three tables. I accept that, because each leave shape can then be compared with the format on its own, and the tables stand directly above the method that uses them.

The selection must keep the present meaning for every type. Sick leave is still recognised with `SameText`, annual leave with `IsAnnualLeave`, and everything else falls to the third table, which has the return date and no link. `YIFLine` still runs first and writes the record ID, so a leave type that `GetID` refuses raises its exception before any column is written, as it does now.

Take annual leave with `FRate` 25.5, `FAccount` "4100", `FHours` 7.6, dates from 1 to 5 July 2024, reason "Holiday", return on 8 July, job "J1", award category "A" and `FALLink` 12. In the import formats the present chain gives `\TL\25.5\4100\7.6\01072024\05072024\Holiday\08072024\J1\A\12`. The annual table lists the same ten columns in the same order, so the new code gives the same text. For a sick leave record both versions stop after "A" and go straight from the reason to the job code.

For the RDO line, take `FOperation` "P", `FAccount` "4100", `FPayMinutes` 456 and `FPayAmount` 0. Today the loop adds nine empty fields, so "4100" is followed by ten separators and then `456.0\0.0`. The table has nine `Blank()` entries, which `WriteColumns` writes as `Text("")`, and the result is identical. I set those entries out in three rows of three, so that the count can be checked at a glance.

The two headers go through the same function, although they do not start from `YIFLine`. The file header's first column is `FVersion`, and `TnxRecordWriter` puts no separator before its first field, so that line still begins directly with the version. It is also the one line that needs the `Time` kind, for `FCreateTime`. The employee header keeps its blank second column, and the table's comment still notes that `FLocationCode` is not written.

There are a few language points to settle. Taking the address of an inherited member such as `FRate` through a derived class yields a pointer to a member of the base, but it converts implicitly to a pointer to a member of the derived class, so the factories accept it in a constant expression. The arrays are `constexpr` at namespace scope, so they have internal linkage and need no initialisation at run time. The array length is a template parameter, which is why I include `<cstddef>`. The extra switch per column is probably negligible beside formatting the numbers and dates.

Tests should pin down whole lines rather than fragments, because a shifted column is the mistake that matters here. I would compare the exact text for hours, an allowance, an RDO and both headers, with a distinct value in each member so that a swap shows up. For leave I would use one record of each shape, plus a type in different letter case, such as "annual leave", to confirm that the table choice ignores case. Every one of those expectations holds before the change as well as after it, which is how I can show that only the description of the layout moves.

@@ -1,13 +1,15 @@
 /*
  * Writes each kind of payroll record in both layouts. Generate dispatches on the layout either to
  * GenerateCosting, which renders the CostingLine that a subclass extends with its field count and
- * extra fields, or to GenerateYIF. GenerateYIF starts from YIFLine and appends the kind's own
- * fields through TnxRecordWriter. The record constructors call Clear to set their defaults. The
+ * extra fields, or to GenerateYIF. GenerateYIF starts from YIFLine and appends the columns listed
+ * in the table above it. The record constructors call Clear to set their defaults. The
  * hours list merges lines by key and refuses duplicates, and the two header records write the
  * file's opening line and each employee's opening line.
  */
 #include "output/yif_records.h"
 
+#include <cstddef>
+
 #include "common/format.h"
 #include "common/exceptions.h"
 #include "common/text.h"
@@ -19,6 +21,45 @@
 constexpr const char* kAnnualLeave = "Annual Leave";
 constexpr const char* kLongServiceLeave = "Long Service Leave";
 constexpr const char* kUserDefinedLeave = "User Defined Leave";
+
+// Which TnxRecordWriter call writes a column.
+enum class TnxField { fkBlank, fkText, fkNumber, fkDate, fkTime, fkInteger };
+
+// One column of a payroll import line: the member it shows and how it is written. Numbers, dates
+// and times are all doubles, so the member's type alone does not tell them apart.
+template <class TRecord>
+struct TnxColumn {
+  TnxField Kind = TnxField::fkBlank;
+  std::string TRecord::*TextMember = nullptr;
+  double TRecord::*RealMember = nullptr;
+  int32_t TRecord::*IntegerMember = nullptr;
+
+  static constexpr TnxColumn Blank() { return {}; }
+  static constexpr TnxColumn Text(std::string TRecord::*pField) { return {TnxField::fkText, pField}; }
+  static constexpr TnxColumn Number(double TRecord::*pField) { return {TnxField::fkNumber, nullptr, pField}; }
+  static constexpr TnxColumn Date(TDateTime TRecord::*pField) { return {TnxField::fkDate, nullptr, pField}; }
+  static constexpr TnxColumn Time(TDateTime TRecord::*pField) { return {TnxField::fkTime, nullptr, pField}; }
+  static constexpr TnxColumn Integer(int32_t TRecord::*pField) {
+    return {TnxField::fkInteger, nullptr, nullptr, pField};
+  }
+};
+
+// Writes the record's columns in the order of the table. A blank column is an empty field, so it
+// still takes up its position in the line.
+template <class TRecord, std::size_t N>
+void WriteColumns(TnxRecordWriter& pWriter, const TRecord& pRecord,
+                  const TnxColumn<TRecord> (&pColumns)[N]) {
+  for (const auto& column : pColumns) {
+    switch (column.Kind) {
+      case TnxField::fkBlank: pWriter.Text(""); break;
+      case TnxField::fkText: pWriter.Text(pRecord.*column.TextMember); break;
+      case TnxField::fkNumber: pWriter.Number(pRecord.*column.RealMember); break;
+      case TnxField::fkDate: pWriter.Date(pRecord.*column.RealMember); break;
+      case TnxField::fkTime: pWriter.Time(pRecord.*column.RealMember); break;
+      case TnxField::fkInteger: pWriter.Integer(pRecord.*column.IntegerMember); break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,12 +145,24 @@
   return line;
 }
 
+using TnxRateColumn = TnxColumn<TnxYIFAdditionalRate>;
+// The import line takes its quantity from FMinutes, while FUnits appears only in the costing
+// line.
+constexpr TnxRateColumn kRateColumns[] = {
+    TnxRateColumn::Number(&TnxYIFAdditionalRate::FRate),
+    TnxRateColumn::Text(&TnxYIFAdditionalRate::FAccount),
+    TnxRateColumn::Text(&TnxYIFAdditionalRate::FRateCode),
+    TnxRateColumn::Number(&TnxYIFAdditionalRate::FMinutes),
+    TnxRateColumn::Date(&TnxYIFAdditionalRate::FDateWorked),
+    TnxRateColumn::Number(&TnxYIFAdditionalRate::FPenaltyFactor),
+    TnxRateColumn::Text(&TnxYIFAdditionalRate::FJobCode),
+    TnxRateColumn::Date(&TnxYIFAdditionalRate::FEndDate),
+    TnxRateColumn::Text(&TnxYIFAdditionalRate::FAwardCategory),
+};
+
 std::string TnxYIFAdditionalRate::GenerateYIF() {
   TnxRecordWriter w = YIFLine();
-  // The import line takes its quantity from FMinutes, while FUnits appears only in the costing
-  // line.
-  w.Number(FRate).Text(FAccount).Text(FRateCode).Number(FMinutes).Date(FDateWorked);
-  w.Number(FPenaltyFactor).Text(FJobCode).Date(FEndDate).Text(FAwardCategory);
+  WriteColumns(w, *this, kRateColumns);
   return w.TakeRecord();
 }
 
@@ -133,11 +186,28 @@
   return line;
 }
 
+using TnxAllowanceColumn = TnxColumn<TnxYIFAllowances>;
+// The column between minutes and value is always written blank.
+constexpr TnxAllowanceColumn kAllowanceColumns[] = {
+    TnxAllowanceColumn::Text(&TnxYIFAllowances::FType),
+    TnxAllowanceColumn::Text(&TnxYIFAllowances::FCode),
+    TnxAllowanceColumn::Number(&TnxYIFAllowances::FRate),
+    TnxAllowanceColumn::Number(&TnxYIFAllowances::FUnitRate),
+    TnxAllowanceColumn::Number(&TnxYIFAllowances::FPercent),
+    TnxAllowanceColumn::Number(&TnxYIFAllowances::FUnits),
+    TnxAllowanceColumn::Number(&TnxYIFAllowances::FMinutes),
+    TnxAllowanceColumn::Blank(),
+    TnxAllowanceColumn::Number(&TnxYIFAllowances::FValue),
+    TnxAllowanceColumn::Text(&TnxYIFAllowances::FAccount),
+    TnxAllowanceColumn::Date(&TnxYIFAllowances::FDateWorked),
+    TnxAllowanceColumn::Text(&TnxYIFAllowances::FJobCode),
+    TnxAllowanceColumn::Date(&TnxYIFAllowances::FEndDate),
+    TnxAllowanceColumn::Text(&TnxYIFAllowances::FAwardCategory),
+};
+
 std::string TnxYIFAllowances::GenerateYIF() {
   TnxRecordWriter w = YIFLine();
-  w.Text(FType).Text(FCode).Number(FRate).Number(FUnitRate).Number(FPercent).Number(FUnits).Number(FMinutes);
-  // The empty field between minutes and value is always written blank.
-  w.Text("").Number(FValue).Text(FAccount).Date(FDateWorked).Text(FJobCode).Date(FEndDate).Text(FAwardCategory);
+  WriteColumns(w, *this, kAllowanceColumns);
   return w.TakeRecord();
 }
 
@@ -180,14 +250,54 @@
   return line;
 }
 
+using TnxLeaveColumn = TnxColumn<TnxYIFLeave>;
+// Sick leave has no return-to-work date in the import layout.
+constexpr TnxLeaveColumn kSickLeaveColumns[] = {
+    TnxLeaveColumn::Number(&TnxYIFLeave::FRate),
+    TnxLeaveColumn::Text(&TnxYIFLeave::FAccount),
+    TnxLeaveColumn::Number(&TnxYIFLeave::FHours),
+    TnxLeaveColumn::Date(&TnxYIFLeave::FStartDate),
+    TnxLeaveColumn::Date(&TnxYIFLeave::FEndDate),
+    TnxLeaveColumn::Text(&TnxYIFLeave::FReason),
+    TnxLeaveColumn::Text(&TnxYIFLeave::FJobCode),
+    TnxLeaveColumn::Text(&TnxYIFLeave::FAwardCategory),
+};
+
+// The link is written only for annual leave, as an integer.
+constexpr TnxLeaveColumn kAnnualLeaveColumns[] = {
+    TnxLeaveColumn::Number(&TnxYIFLeave::FRate),
+    TnxLeaveColumn::Text(&TnxYIFLeave::FAccount),
+    TnxLeaveColumn::Number(&TnxYIFLeave::FHours),
+    TnxLeaveColumn::Date(&TnxYIFLeave::FStartDate),
+    TnxLeaveColumn::Date(&TnxYIFLeave::FEndDate),
+    TnxLeaveColumn::Text(&TnxYIFLeave::FReason),
+    TnxLeaveColumn::Date(&TnxYIFLeave::FRecommenceDate),
+    TnxLeaveColumn::Text(&TnxYIFLeave::FJobCode),
+    TnxLeaveColumn::Text(&TnxYIFLeave::FAwardCategory),
+    TnxLeaveColumn::Integer(&TnxYIFLeave::FALLink),
+};
+
+constexpr TnxLeaveColumn kOtherLeaveColumns[] = {
+    TnxLeaveColumn::Number(&TnxYIFLeave::FRate),
+    TnxLeaveColumn::Text(&TnxYIFLeave::FAccount),
+    TnxLeaveColumn::Number(&TnxYIFLeave::FHours),
+    TnxLeaveColumn::Date(&TnxYIFLeave::FStartDate),
+    TnxLeaveColumn::Date(&TnxYIFLeave::FEndDate),
+    TnxLeaveColumn::Text(&TnxYIFLeave::FReason),
+    TnxLeaveColumn::Date(&TnxYIFLeave::FRecommenceDate),
+    TnxLeaveColumn::Text(&TnxYIFLeave::FJobCode),
+    TnxLeaveColumn::Text(&TnxYIFLeave::FAwardCategory),
+};
+
 std::string TnxYIFLeave::GenerateYIF() {
   TnxRecordWriter w = YIFLine();
-  w.Number(FRate).Text(FAccount).Number(FHours).Date(FStartDate).Date(FEndDate).Text(FReason);
-  // Sick leave has no return-to-work date in the import layout.
-  if (!SameText(FLeaveType, kSickLeave)) w.Date(FRecommenceDate);
-  w.Text(FJobCode).Text(FAwardCategory);
-  // The link is written only for annual leave, as an integer.
-  if (IsAnnualLeave()) w.Integer(FALLink);
+  if (SameText(FLeaveType, kSickLeave)) {
+    WriteColumns(w, *this, kSickLeaveColumns);
+  } else if (IsAnnualLeave()) {
+    WriteColumns(w, *this, kAnnualLeaveColumns);
+  } else {
+    WriteColumns(w, *this, kOtherLeaveColumns);
+  }
   return w.TakeRecord();
 }
 
@@ -199,12 +309,21 @@
   FOperation = "P";
 }
 
+using TnxRDOColumn = TnxColumn<TnxYIFRDO>;
+// Nine blank columns hold pay minutes and pay amount at their fixed positions.
+constexpr TnxRDOColumn kRDOColumns[] = {
+    TnxRDOColumn::Text(&TnxYIFRDO::FOperation),
+    TnxRDOColumn::Text(&TnxYIFRDO::FAccount),
+    TnxRDOColumn::Blank(), TnxRDOColumn::Blank(), TnxRDOColumn::Blank(),
+    TnxRDOColumn::Blank(), TnxRDOColumn::Blank(), TnxRDOColumn::Blank(),
+    TnxRDOColumn::Blank(), TnxRDOColumn::Blank(), TnxRDOColumn::Blank(),
+    TnxRDOColumn::Number(&TnxYIFRDO::FPayMinutes),
+    TnxRDOColumn::Number(&TnxYIFRDO::FPayAmount),
+};
+
 std::string TnxYIFRDO::GenerateYIF() {
   TnxRecordWriter w = YIFLine();
-  w.Text(FOperation).Text(FAccount);
-  // Nine empty fields hold pay minutes and pay amount at their fixed positions.
-  for (int i = 0; i < 9; ++i) w.Text("");
-  w.Number(FPayMinutes).Number(FPayAmount);
+  WriteColumns(w, *this, kRDOColumns);
   return w.TakeRecord();
 }
 
@@ -245,10 +364,21 @@
 
 // ---- Headers ------------------------------------------------------------------
 
+using TnxFileHeaderColumn = TnxColumn<TnxYIFFileHeader>;
+// The headers have no record ID, so their tables start with the line's first field.
+constexpr TnxFileHeaderColumn kFileHeaderColumns[] = {
+    TnxFileHeaderColumn::Text(&TnxYIFFileHeader::FVersion),
+    TnxFileHeaderColumn::Text(&TnxYIFFileHeader::FSource),
+    TnxFileHeaderColumn::Date(&TnxYIFFileHeader::FSourceDate),
+    TnxFileHeaderColumn::Date(&TnxYIFFileHeader::FPeriodEndDate),
+    TnxFileHeaderColumn::Date(&TnxYIFFileHeader::FCreateDate),
+    TnxFileHeaderColumn::Time(&TnxYIFFileHeader::FCreateTime),
+    TnxFileHeaderColumn::Text(&TnxYIFFileHeader::FHoursFormat),
+};
+
 std::string TnxYIFFileHeader::Generate(TnxTransactionFormat) {
   TnxRecordWriter w;
-  w.Text(FVersion).Text(FSource).Date(FSourceDate).Date(FPeriodEndDate).Date(FCreateDate).Time(FCreateTime);
-  w.Text(FHoursFormat);
+  WriteColumns(w, *this, kFileHeaderColumns);
   return w.TakeRecord();
 }
 
@@ -264,11 +394,22 @@
   FPayrollTaxCode.clear();
 }
 
+using TnxEmployeeHeaderColumn = TnxColumn<TnxYIFEmployeeHeader>;
+// The second column is always written blank; FLocationCode is never written.
+constexpr TnxEmployeeHeaderColumn kEmployeeHeaderColumns[] = {
+    TnxEmployeeHeaderColumn::Text(&TnxYIFEmployeeHeader::FEmployeeCode),
+    TnxEmployeeHeaderColumn::Blank(),
+    TnxEmployeeHeaderColumn::Text(&TnxYIFEmployeeHeader::FPayPointCode),
+    TnxEmployeeHeaderColumn::Text(&TnxYIFEmployeeHeader::FAutoPayFlag),
+    TnxEmployeeHeaderColumn::Text(&TnxYIFEmployeeHeader::FPayPeriods),
+    TnxEmployeeHeaderColumn::Text(&TnxYIFEmployeeHeader::FRDOFlag),
+    TnxEmployeeHeaderColumn::Date(&TnxYIFEmployeeHeader::FRecommenceDate),
+    TnxEmployeeHeaderColumn::Text(&TnxYIFEmployeeHeader::FPayrollTaxCode),
+};
+
 std::string TnxYIFEmployeeHeader::Generate(TnxTransactionFormat) {
   TnxRecordWriter w;
-  // The second field is always written empty; FLocationCode is never written.
-  w.Text(FEmployeeCode).Text("").Text(FPayPointCode).Text(FAutoPayFlag).Text(FPayPeriods).Text(FRDOFlag);
-  w.Date(FRecommenceDate).Text(FPayrollTaxCode);
+  WriteColumns(w, *this, kEmployeeHeaderColumns);
   return w.TakeRecord();
 }
 
